The tests for the diagram view's dialog commands only ever accept a dialog: grid settings, print scale and zoom all end with OK. Nothing checks what happens when the user changes values and then cancels. A command that ignored the dialog's result and applied the values anyway would still pass. Please cover cancelling for all three commands. After a cancel, the view's grid spacing, snapping, grid visibility, grid unit, print scale, zoom and print-scale-off flag should be as before, with no undo step added. A test must also fail if the command never opens its dialog.

The three commands under test each open a modal dialog and then copy its values into the view. The present tests follow the accepting path. The grid test ends by checking that the unit is 0, the grid is visible and the undo count is unchanged. The print scale test ends at 2.0, and the zoom test ends with the print-scale-off flag at 0. All of these show that values arrive in the view. None shows that values stay out when the user backs out.

That gap matters because the likely mistake is a simple one. A handler that runs `DoModal` and then reads the members without comparing the result to `IDOK` looks right in every accepting test. The dialog classes promise their values only after `IDOK`, so the caller is responsible for the check. A test of the command is therefore the right place to pin it down, not a test of the dialog.

A cancel test that leaves the dialog untouched proves little. If the dialog still holds the values that the view gave it, applying them by mistake changes nothing and the test passes. So each cancelled dialog must first hold values that differ from the view's. For the grid I set 0.25 and 0.5 inch, the unit to 0, the visibility to 1 and the snap flag to the opposite of what the view answers.

The print scale case makes the point with numbers. The view starts at 0.5 and the dialog is filled with 2.0 before it ends with `IDCANCEL`. A correct command leaves `GetPrintScale()` at 0.5. A command that skips the result check would leave 2.0, and the comparison would fail. With the present tests that same faulty command goes unnoticed, because a test that accepts the dialog expects 2.0.

For zoom I set the view to 1.5, which is none of the dialog's fixed choices of 200, 100, 75 and 50 percent. The script clicks `k200`, checks `kWysiwyg` and presses Escape. A faulty command would end at 2.0 with the flag at 0, whereas the right outcome is 1.5 with the flag still at 1. I set the flag to 1 explicitly, so that checking the box in the dialog is a real change and the test does not depend on the view's default.

The two kinds of scripting follow what the fixture already offers. For the grid and print scale dialogs, `AnswerNextDialog` sets the members directly and ends the dialog with the given result. That isolates the question of whether the command looks at the result. The zoom dialog is already worked through its driver in this file, so I drive it for real and let Escape go through the dialog's own cancel handling. I could drive all three, but typing into the grid's spacing edits would bring in their range and focus handling, which has nothing to do with this question.

The comparison itself belongs in the fixture. If each test compared only its own setting, a cancelled command that disturbed another one would slip through, and the same reads before and after would be written three times. `CommandCancelled` therefore notes all the settings that these dialogs can put into the view, sends the command, and compares each one afterwards. It compares them one by one instead of as a whole struct, so a failure names the getter that went wrong and prints both values.

There is one more way for such a test to pass without proving anything: the command might not open a dialog at all. Then the view is unchanged for the wrong reason, and the queued answer just sits there. The helper checks `AllAnswersUsed()` straight after the command to rule that out. An unexpected dialog is already covered on the other side, because each queued answer carries the expected template id.

The undo count is part of the comparison too. The accepting grid test already demands that no undo step appears, and a cancelled command has even less reason to log one. `Done()` gives the size of the done list, so noting it before the command and comparing it after is enough. It applies equally to the print scale and zoom commands, where a cancelled dialog has nothing to undo.

I leave the grid colour out. `CVLGridDlg` has an `m_colour` member, but the view has no plain getter that I can pair with it, and how the grid keeps its colour would still have to be checked. The new comment on the helper lists what is compared in terms of the grid's spacing, snapping, visibility and unit, so nobody should read it as covering the colour. The spacings need two extra variables each way, because `GetSpacing` answers through reference parameters.

The existing tests keep all their checks, and the new ones sit directly after the accepting test of the same dialog. No new include is needed, because the view's getters, the dialog classes and the scripted responder are already used here. The snap value in the grid callback comes from the view itself, so that lambda captures `this`. The responder stores the callback in a `std::function` and runs it while the command is being handled, when the fixture is still alive.

The comments at the top of the file and above the fixture describe what the tests do, so they should mention the cancelled path as well. The fixture comment says that a test queues an answer, sends the command and then reads the outcome. For a cancelled dialog the last two steps happen inside the helper, and the order still matters: the answer must be queued before the helper is called. I expect the new tests to pass with the program as it stands, since the dialogs' contract gives their values meaning only after `IDOK`.

@@ -1,5 +1,6 @@
 // The diagram view's dialog commands: grid settings through the never-logged grid property
-// action, the print scale, and the zoom dialog with the fit of the drawing.
+// action, the print scale, and the zoom dialog with the fit of the drawing. Each dialog is also
+// cancelled after its values were changed, which must leave the view as it was.
 #include "grafxdoc_fixtures.h"
 
 #include "diagrams/viewdialogs.h"
@@ -19,7 +20,8 @@
 // sends the command, then reads the outcome from the view. The queueing has to come first, because
 // the callbacks run against the dialog that the command opens. SetUp builds the view window
 // through the base fixture before it registers the program's dialogs, and each test gets a script
-// object of its own.
+// object of its own. For a dialog that is cancelled, CommandCancelled sends the command and
+// makes the checks; the answer is queued before it all the same.
 class ViewDialogCommands : public ViewWindow
 {
 protected:
@@ -27,6 +29,35 @@
     {
         ViewWindow::SetUp();
         resources::RegisterProgramDialogs();
+    }
+    // Sends a command whose dialog the queued answer cancels. The dialog must have opened, and the
+    // grid's spacing, snapping, visibility and unit, the print scale, the zoom, the print-scale-off
+    // flag and the number of undo steps must be what they were.
+    void CommandCancelled(UINT id)
+    {
+        float across = 0, down = 0;
+        view->GetGrid()->GetSpacing(across, down);
+        const int snap = view->IsSnapToGrid();
+        const int visible = view->IsGridVisible();
+        const int units = view->GetGridUnits();
+        const float printScale = view->GetPrintScale();
+        const float zoom = view->GetZoom();
+        const int zoomFree = view->GetZoomFreePrinting();
+        const std::size_t done = Done();
+        Command(id);
+        // An answer left in the queue means that no dialog came up.
+        EXPECT_TRUE(dialogs->AllAnswersUsed());
+        float acrossAfter = 0, downAfter = 0;
+        view->GetGrid()->GetSpacing(acrossAfter, downAfter);
+        EXPECT_FLOAT_EQ(acrossAfter, across);
+        EXPECT_FLOAT_EQ(downAfter, down);
+        EXPECT_EQ(view->IsSnapToGrid(), snap);
+        EXPECT_EQ(view->IsGridVisible(), visible);
+        EXPECT_EQ(view->GetGridUnits(), units);
+        EXPECT_FLOAT_EQ(view->GetPrintScale(), printScale);
+        EXPECT_FLOAT_EQ(view->GetZoom(), zoom);
+        EXPECT_EQ(view->GetZoomFreePrinting(), zoomFree);
+        EXPECT_EQ(Done(), done);
     }
     velmar_test::ScriptedDialogs dialogs;
 };
@@ -60,6 +91,24 @@
     EXPECT_EQ(Done(), done);
 }
 
+TEST_F(ViewDialogCommands, CancelledGridSettingsLeaveTheGridAsItWas)
+{
+    dialogs->AnswerNextDialog(
+        IDCANCEL,
+        [this](CObject* shown) {
+            auto* dialog = dynamic_cast<CVLGridDlg*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            // Values other than the view's, so that one taken over in spite of the cancel shows.
+            dialog->m_across = 0.25f;
+            dialog->m_down = 0.5f;
+            dialog->m_snap = view->IsSnapToGrid() ? 0 : 1;
+            dialog->m_inches = 0;
+            dialog->m_visible = 1;
+        },
+        CVLGridDlg::IDD);
+    CommandCancelled(VL_View::kGridSettingsCommand);
+}
+
 TEST_F(ViewDialogCommands, ThePrintScaleDialogStartsAtTheViewsScale)
 {
     // Neither 0.5 nor the 2.0 entered below can be mistaken for the other, so both directions of
@@ -76,6 +125,20 @@
         CViewSettings::IDD);
     Command(VL_View::kViewSettingsCommand);
     EXPECT_FLOAT_EQ(view->GetPrintScale(), 2.0f);
+}
+
+TEST_F(ViewDialogCommands, ACancelledPrintScaleDialogKeepsTheViewsScale)
+{
+    view->SetPrintScale(0.5f);
+    dialogs->AnswerNextDialog(
+        IDCANCEL,
+        [](CObject* shown) {
+            auto* dialog = dynamic_cast<CViewSettings*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            dialog->m_printScale = 2.0f;
+        },
+        CViewSettings::IDD);
+    CommandCancelled(VL_View::kViewSettingsCommand);
 }
 
 TEST_F(ViewDialogCommands, TheZoomDialogFitsTheDrawingOrHasNoFitForAnEmptyOne)
@@ -115,4 +178,14 @@
     EXPECT_EQ(view->GetZoomFreePrinting(), 0);   // the fit checked "What-You-See-Is-What-You-Get"
 }
 
+TEST_F(ViewDialogCommands, ACancelledZoomDialogKeepsTheZoomAndThePrintScaleFlag)
+{
+    // 150 % is none of the fixed choices, and the flag at 1 leaves the box below unchecked.
+    view->SetZoom(1.5f);
+    view->SetZoomFreePrinting(1);
+    dialogs->DriveNextDialog(
+        DialogActions().Click(CvlZoomDlg::k200).Check(CvlZoomDlg::kWysiwyg).Escape(), CvlZoomDlg::IDD);
+    CommandCancelled(VL_View::kZoomCommand);
+}
+
 } // namespace
